The save benchmark reports one time for the geometry byte baseline and one for the other chunks' bytes. When the save misses its 1.25x target, nothing shows whether the baseline's time goes to reading, serialising, deflating, appending or syncing, or whether the save simply writes a different number of bytes. Please report both baselines split into those stages, taken from the same round as the time already reported. Add their byte counts before and after deflating, and the saved file's size relative to the deflated total. Existing counters and targets keep their names and meaning.

The benchmark judges the save by one ratio, `save.seconds` against 1.25 times `bytes.seconds`, and adds a second ratio that also counts `otherBytes.seconds`. Both denominators are totals. Each of the two times is one interval from `begun` to `Keep`, and that interval covers reading and inflating, for the geometry also writing it into memory, `deflate`, `fwrite`, and the final flush and `fsync`. A missed target therefore says that the save is slow, but not what it is slow against.

The stages behave very differently. Deflating depends on the processor, while syncing depends on the disk and can vary a lot between machines. If most of the baseline is `fsync`, a ratio near the limit means something else than if most of it is `deflate`. A maintainer would have to rerun under a profiler to learn this, although `GeometryBytesWriter` already passes through every one of these steps except the reading in order.

The byte counts have a similar gap. `WriteBytes` computes `size`, the deflated length, uses it for the `fwrite` and then forgets it. The benchmark reports `file_bytes` for the saved document, but no figure beside it says how many bytes the baselines produced. The file's opening comment says that the first save merges duplicate geometry, while the byte round always reads the source document. Later saves may therefore write fewer geometries than the baseline does, and the current counters cannot reveal that.

I time the stages with laps instead of separate start and stop pairs. `Lap` charges everything since the previous lap to one stage and moves the mark forward. No time falls between two stages, so their sum should match the reported total except for a few clock calls at the end. With start and stop pairs, the work between them would disappear silently, and that is exactly the kind of unexplained remainder I want to avoid.

The writer owns the laps for serialising, deflating, appending and syncing, because it performs those steps. Reading happens outside it, inside `KxBenchBytesReader`, so the code that drives the reader calls `Lap(ByteStages::eRead)` itself. It does so when the callback receives a geometry and once more after `ReadGeometries` returns. The second call matters because whatever the reader does after the last geometry would otherwise be charged to syncing.

The stages must come from the same round as the time they explain. `bytes` is a `Fastest`, so the reported total is the best of the rounds. If I added the stages over all rounds, or took the last round, they would not add up to `geometry_bytes_s`. `BytesBaseline::Keep` therefore compares `fastest.seconds` before and after taking in the round, and copies the stages only when the round improved it. A `kept` flag makes the first round count regardless of the value that `Fastest` starts with.

As an example, suppose the geometry baseline takes 2.0, 1.6 and 1.8 seconds in three rounds. Today the report shows 1.6 for `geometry_bytes_s` and nothing more. With the stages kept, the first round stores its stages, the second replaces them because 1.6 is below 2.0, and the third leaves them alone because the minimum stays 1.6. The five stage counters then describe the 1.6 second round and add up to roughly 1.6.

For the bytes, take a geometry whose stream is 1000 bytes long and deflates to 400. At present those numbers only size a buffer and an `fwrite` call. Now `plainBytes` grows by 1000 and `deflatedBytes` by 400. If both baselines deflate to 5,000,000 bytes in total and the saved file has 4,000,000, `file_to_deflated_ratio` is 0.8. That tells the reader that the save had less to write, so a good time ratio deserves some caution.

The lambda that runs the byte round is already long and nested, and the stage bookkeeping would make it harder to follow. I move it into `RunBytesRound`, which returns null or the text of what failed. The caller assigns `failed` only for a non-null result, so a failure of the save in the same turn is still reported when the byte round succeeds. The messages stay the same, and a failure in the other chunks still takes precedence over one in the geometry.

The geometry sizes are still gathered in the first round, inside the timed interval, as they are now. That work is charged to reading, because it runs before the read lap in the callback. I considered a separate untimed pass, but it would read the whole document once more just to move a cost that only the first round has. A comment at that place states where the cost goes.

The clock itself is not free. Each geometry now costs four extra `Now` calls inside the baseline, one each for reading, serialising, deflating and appending. Next to deserialising and deflating a geometry this should be negligible, but strictly it makes the denominator slightly larger. I accept that, because running a second, instrumented baseline would double the work and would again describe a different round from the one reported.

The other chunks are never serialised from objects. They are inflated and then deflated as one stream, so their serialise stage stays at zero. I report it anyway so that both baselines have the same set of counters, and the comment on `ReportStages` says so. The append stage covers only the `fwrite`, which may leave bytes in the stream's buffer. The flush that empties the buffer falls under syncing, together with `fsync` and `fclose`.

Existing output has to remain comparable. `geometry_bytes_s`, `other_bytes_s`, both ratios, `inflated_others_bytes` and the `save_within_1.25x` target keep their names and formulas, and they read the same fastest times from the new structure. The peak bound still uses the inflated size plus the largest geometries. Only new counters appear, so anything that picks counters by name should not notice the difference.

A run of the benchmark should confirm a few relations rather than absolute times. The five geometry stages should add up to slightly less than `geometry_bytes_s`, and the same should hold for the other chunks. `other_serialise_s` should be exactly 0, and every plain byte count should be positive. If the stages fall clearly short of the total, a step has been placed after the last lap.

@@ -4,7 +4,9 @@
 //   sub-chunk, inflating it, reading the geometry from memory, writing it into memory again,
 //   deflating that at the filter's level and writing the bytes to a file with one fsync; and,
 //   apart, against that and the same for the bytes of the other chunks (read and inflated, then
-//   deflated as one stream and written), which the save writes as well;
+//   deflated as one stream and written), which the save writes as well; both are also split into
+//   their stages (read, serialise, deflate, append, sync), those of the fastest round, and the
+//   bytes they deflate to are set against the size of the saved file;
 // - the save's collect and renumber passes and the switch's two (render data let go of, loaded
 //   geometry registered with the new file), each against one walk of the culling hierarchy that
 //   reads every shape's geometry reference;
@@ -47,8 +49,25 @@
 
 constexpr size_t kQueueBound = 500;  // the write queue's bound on loaded geometries
 
+// Where the time of one round of a byte baseline goes, and the bytes it moves.
+struct ByteStages {
+    enum Stage : int32_t {
+        eRead,       // reading and inflating; for a geometry also reading it from memory
+        eSerialise,  // writing a geometry into memory; none for the other chunks
+        eDeflate,
+        eAppend,  // handing the deflated bytes to the file's stream
+        eSync,    // flush, fsync and close
+        eCount
+    };
+    double seconds[eCount] = {};
+    uint64_t plainBytes = 0;     // before deflating
+    uint64_t deflatedBytes = 0;  // as appended to the file
+};
+
 // Each geometry written into memory as a sub-chunk's stream holds it, deflated at the filter's
-// level with one deflate state, and appended to a file that is synced once at the end.
+// level with one deflate state, and appended to a file that is synced once at the end. Its stages
+// are timed by laps, each charged with all the time since the lap before, so that they add up to
+// the whole; the caller, who does the reading, makes the laps of that stage.
 class GeometryBytesWriter {
 public:
     GeometryBytesWriter(const std::string& path, int32_t version) : m_archive(&m_memory, nullptr, nullptr) {
@@ -65,10 +84,24 @@
     GeometryBytesWriter(const GeometryBytesWriter&) = delete;
     GeometryBytesWriter& operator=(const GeometryBytesWriter&) = delete;
 
+    // Starts the first lap and answers its time.
+    double StartLaps() {
+        m_lapStart = Now();
+        return m_lapStart;
+    }
+    // Charges the time since the last lap to stage.
+    void Lap(ByteStages::Stage stage) {
+        const double now = Now();
+        m_stages.seconds[stage] += now - m_lapStart;
+        m_lapStart = now;
+    }
+    const ByteStages& GetStages() const { return m_stages; }
+
     bool Write(KxOglNode* geometry) {
         m_ok = m_ok && m_archive.BeginWrite(0);
         if (m_ok) KxOglNode::WriteTyped(&m_archive.GetWriteStream(), geometry);
         m_ok = m_ok && m_archive.EndWrite();
+        Lap(ByteStages::eSerialise);
         return WriteBytes(m_memory.GetData(), m_memory.GetLength());
     }
 
@@ -83,13 +116,18 @@
         m_zlib.avail_out = uInt(m_deflated.size());
         m_ok = deflate(&m_zlib, Z_FINISH) == Z_STREAM_END;
         const size_t size = m_deflated.size() - m_zlib.avail_out;
+        Lap(ByteStages::eDeflate);
         m_ok = m_ok && std::fwrite(m_deflated.data(), 1, size, m_file) == size;
+        Lap(ByteStages::eAppend);
+        m_stages.plainBytes += count;
+        m_stages.deflatedBytes += size;
         return m_ok;
     }
 
     bool Close() {
         m_ok = m_ok && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
         m_ok = std::fclose(m_file) == 0 && m_ok;
+        Lap(ByteStages::eSync);
         m_file = nullptr;
         return m_ok;
     }
@@ -99,9 +137,85 @@
     KxOaArchive m_archive;
     z_stream m_zlib{};
     std::vector<Bytef> m_deflated;
+    ByteStages m_stages;
+    double m_lapStart = 0;
     FILE* m_file = nullptr;
     bool m_ok = false;
 };
+
+// One byte baseline over the rounds: its fastest round and the stages of that round.
+struct BytesBaseline {
+    // Takes in the round begun at start, which ends now.
+    void Keep(double start, const ByteStages& round) {
+        const double before = fastest.seconds;
+        fastest.Keep(start);
+        if (!kept || fastest.seconds < before) stages = round;
+        kept = true;
+    }
+
+    Fastest fastest;
+    ByteStages stages;
+    bool kept = false;  // whether any round was taken in
+};
+
+// What the rounds of both byte baselines gather.
+struct BytesRounds {
+    BytesBaseline geometry;
+    BytesBaseline others;
+    uint64_t inflated = 0;        // the size of the non-geometry chunks
+    std::vector<uint64_t> sizes;  // of every geometry in memory
+};
+
+// One round of both baselines over the document at source, written to target; null, or what failed.
+const char* RunBytesRound(const std::string& source, const std::string& target, int32_t version,
+                          int32_t geometries, BytesRounds* rounds) {
+    const std::u16string wideSource = zor_plugin_testing::Wide(source);
+    FILE* file = std::fopen(source.c_str(), "rb");
+    if (!file) return "opening the file";
+    const char* failed = nullptr;
+    {
+        KxUChunkFileHandle handle(file);
+        KxBenchBytesReader reader(wideSource.c_str(), &handle);
+        reader.keepOthers = true;
+        GeometryBytesWriter writer(target, version);
+        const bool measure = rounds->sizes.empty();
+        int32_t read = 0;
+        double begun = writer.StartLaps();
+        bool ok = reader.Open() && reader.ReadGeometries(&read, [&](KxOglNode* geometry) {
+            // The first round alone measures the geometries; that counts as its reading.
+            if (measure) rounds->sizes.push_back(KxOglNode::GetMemoryUsage(geometry, 0, 0));
+            writer.Lap(ByteStages::eRead);
+            return writer.Write(geometry);
+        });
+        writer.Lap(ByteStages::eRead);
+        ok = ok && writer.Close();
+        rounds->geometry.Keep(begun, writer.GetStages());
+        if (!ok || read != geometries) failed = "the geometry bytes";
+        // The rest of what the save writes: the other chunks' bytes, read, inflated, deflated and
+        // written.
+        GeometryBytesWriter rest(target, version);
+        begun = rest.StartLaps();
+        ok = reader.ReadOthers();
+        rest.Lap(ByteStages::eRead);
+        ok = ok && rest.WriteBytes(reader.others.data(), reader.others.size()) && rest.Close();
+        rounds->others.Keep(begun, rest.GetStages());
+        if (!ok) failed = "the other chunks' bytes";
+        rounds->inflated = reader.inflated;
+    }
+    std::fclose(file);
+    return failed;
+}
+
+// The counters "<name>_<stage>_s" and the bytes before and after deflating; a stage that the
+// baseline does not have reads 0.
+void ReportStages(benchmark::State& state, const std::string& name, const ByteStages& stages) {
+    static const char* const kStageNames[ByteStages::eCount] = {"read", "serialise", "deflate", "append",
+                                                                "sync"};
+    for (int32_t i = 0; i < ByteStages::eCount; ++i)
+        state.counters[name + "_" + kStageNames[i] + "_s"] = stages.seconds[i];
+    state.counters[name + "_plain_bytes"] = double(stages.plainBytes);
+    state.counters[name + "_deflated_bytes"] = double(stages.deflatedBytes);
+}
 
 // One walk of the culling hierarchy that reaches every shape's geometry reference, as every pass
 // of the save must.
@@ -154,10 +268,9 @@
         return;
     }
     const double firstSave = Seconds(start);
-    const std::u16string wideSource = zor_plugin_testing::Wide(source);
-    Fastest save, bytes, otherBytes;
-    uint64_t peak = 0, inflated = 0;
-    std::vector<uint64_t> sizes;  // of every geometry in memory
+    Fastest save;
+    BytesRounds bytes;
+    uint64_t peak = 0;
     int64_t round = 0;
     const char* failed = nullptr;
     for (auto _ : state) {
@@ -172,36 +285,9 @@
                 peak = std::max(peak, KxUMemory::GetPeakAllocatedBytes() - before);
             },
             [&] {
-                FILE* file = std::fopen(source.c_str(), "rb");
-                if (!file) {
-                    failed = "opening the file";
-                    return;
-                }
-                {
-                    KxUChunkFileHandle handle(file);
-                    KxBenchBytesReader reader(wideSource.c_str(), &handle);
-                    reader.keepOthers = true;
-                    GeometryBytesWriter writer(bytesPath, engine.plugin->GetFormatVersion());
-                    const bool measure = sizes.empty();
-                    int32_t read = 0;
-                    double begun = Now();
-                    bool ok = reader.Open() && reader.ReadGeometries(&read, [&](KxOglNode* geometry) {
-                        if (measure) sizes.push_back(KxOglNode::GetMemoryUsage(geometry, 0, 0));
-                        return writer.Write(geometry);
-                    }) && writer.Close();
-                    bytes.Keep(begun);
-                    if (!ok || read != geometries) failed = "the geometry bytes";
-                    // The rest of what the save writes: the other chunks' bytes, read, inflated,
-                    // deflated and written.
-                    GeometryBytesWriter rest(bytesPath, engine.plugin->GetFormatVersion());
-                    begun = Now();
-                    ok = reader.ReadOthers() && rest.WriteBytes(reader.others.data(), reader.others.size()) &&
-                         rest.Close();
-                    otherBytes.Keep(begun);
-                    if (!ok) failed = "the other chunks' bytes";
-                    inflated = reader.inflated;
-                }
-                std::fclose(file);
+                const char* why = RunBytesRound(source, bytesPath, engine.plugin->GetFormatVersion(),
+                                                geometries, &bytes);
+                if (why) failed = why;
             });
         if (failed) {
             state.SkipWithError(failed);
@@ -257,31 +343,40 @@
     const double releasePass = TimePass(
         nothing, [&] { partition->ReleaseRenderData(); }, nothing);
 
+    std::vector<uint64_t>& sizes = bytes.sizes;
     std::sort(sizes.begin(), sizes.end(), std::greater<uint64_t>());
     uint64_t largest = 0;
     for (size_t i = 0; i < sizes.size() && i < kQueueBound; ++i) largest += sizes[i];
-    const double bound = double(inflated + largest);
+    const double bound = double(bytes.inflated + largest);
     state.counters["geometries"] = geometries;
     state.counters["shapes"] = double(count.shapes);
     benchmark::DoNotOptimize(count.pages);
     std::error_code error;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(targets[0], error));
+    const double fileBytes = double(std::filesystem::file_size(targets[0], error));
+    const double geometrySeconds = bytes.geometry.fastest.seconds;
+    const double otherSeconds = bytes.others.fastest.seconds;
+    state.counters["file_bytes"] = fileBytes;
     state.counters["first_save_s"] = firstSave;
     state.counters["save_s"] = save.seconds;
-    state.counters["geometry_bytes_s"] = bytes.seconds;
-    state.counters["save_ratio"] = save.seconds / bytes.seconds;
-    state.counters["other_bytes_s"] = otherBytes.seconds;
-    state.counters["save_to_all_bytes_ratio"] = save.seconds / (bytes.seconds + otherBytes.seconds);
+    state.counters["geometry_bytes_s"] = geometrySeconds;
+    state.counters["save_ratio"] = save.seconds / geometrySeconds;
+    state.counters["other_bytes_s"] = otherSeconds;
+    state.counters["save_to_all_bytes_ratio"] = save.seconds / (geometrySeconds + otherSeconds);
+    ReportStages(state, "geometry", bytes.geometry.stages);
+    ReportStages(state, "other", bytes.others.stages);
+    // Below 1 where the save had less to write than the baselines, as after merging duplicates.
+    state.counters["file_to_deflated_ratio"] =
+        fileBytes / double(bytes.geometry.stages.deflatedBytes + bytes.others.stages.deflatedBytes);
     state.counters["walk_s"] = walk;
     state.counters["collect_s"] = collectPass;
     state.counters["renumber_s"] = renumberPass;
     state.counters["setup_cache_s"] = setupPass;
     state.counters["release_render_data_s"] = releasePass;
     state.counters["peak_bytes"] = double(peak);
-    state.counters["inflated_others_bytes"] = double(inflated);
+    state.counters["inflated_others_bytes"] = double(bytes.inflated);
     state.counters["largest_geometries_bytes"] = double(largest);
     state.counters["peak_ratio"] = double(peak) / bound;
-    Target(state, "save_within_1.25x", save.seconds <= 1.25 * bytes.seconds);
+    Target(state, "save_within_1.25x", save.seconds <= 1.25 * geometrySeconds);
     Target(state, "collect_within_2x", collectPass <= 2 * walk);
     Target(state, "renumber_within_2x", renumberPass <= 2 * walk);
     Target(state, "setup_cache_within_2x", setupPass <= 2 * walk);
